The transport failure tests should also pin what checkSttHealth, checkTtsHealth and listVoices give when nothing listens at the service's address, and when the service closes the connection without answering. Screens depend on plain values there, so an escaping error must not go unnoticed.

ApiService promises that the two health checks never fail and give false on any error, and that listVoices gives a list holding just "default" on any failure. unreachableServiceIsNamed points both services at an address where nothing listens, but then it only loops over Operation::Transcribe and Operation::Synthesize and looks at their error text. If listVoices began to let a PlatformError escape on a refused connection, this test would still pass. A connection closed without an answer is a different failure, because the request has already arrived, so it deserves its own check of the same three calls.

For the refused connection, I put the three comparisons into unreachableServiceIsNamed, right after pointBothServicesAt, since the address is already set up there. For the closed connection I prefer a separate slot. Adding these calls to the Operation enum would not fit, because platformErrorOf expects an error and these calls have none to give. The new slot scripts ScriptedResponse::closeUnanswered() for "/health" and "/api/voices" and compares the plain values directly.

One weakness of fallback values is that they look the same whatever the cause. A voice list that never contacted the server would also hold just "default". The slot therefore checks that the last recorded request has the path "/api/voices", which ties the result to the scripted close. I do not pin the number of requests here, because the contract of these calls says nothing about repeats.

With the base URL from unusedPortUrl(), the present test sees only that the two throwing operations mention "Connection refused". With the new checks, the same URL must also give false, false and a list with the single entry "default" before that loop runs. If listVoices returned an empty list instead, the present test would accept it, while the new comparison fails. An exception from any of the three calls would escape the slot and be noticed too. The expected values follow from the documented contract, so ApiService itself needs no change.

@@ -166,6 +166,20 @@
         QVERIFY(documentsEntries().isEmpty());
     }
 
+    // The health checks and the voice list have no way to report an error, so a service that
+    // hangs up on them must still leave the caller with a plain value.
+    void unansweredProbesFallBack() {
+        m_server->answer("/health", ScriptedResponse::closeUnanswered());
+        m_server->answer("/api/voices", ScriptedResponse::closeUnanswered());
+
+        QCOMPARE(waitForTask(ApiService::checkSttHealth()), false);
+        QCOMPARE(waitForTask(ApiService::checkTtsHealth()), false);
+        QCOMPARE(waitForTask(ApiService::listVoices()), QStringList{u"default"_s});
+        // The fallback list would look the same had the server never been asked.
+        QVERIFY(!m_server->requests().isEmpty());
+        QCOMPARE(m_server->requests().last().path(), QByteArray("/api/voices"));
+    }
+
     void unreachableServiceIsNamed_data() {
         QTest::addColumn<QString>("baseUrl");
         QTest::addColumn<QString>("cause");
@@ -177,6 +191,10 @@
         QFETCH(QString, cause);
         // From here the calls no longer go to the server that init() made.
         pointBothServicesAt(baseUrl);
+        // These three calls name no cause; they fall back to plain values instead of throwing.
+        QCOMPARE(waitForTask(ApiService::checkSttHealth()), false);
+        QCOMPARE(waitForTask(ApiService::checkTtsHealth()), false);
+        QCOMPARE(waitForTask(ApiService::listVoices()), QStringList{u"default"_s});
         for (const Operation operation : {Operation::Transcribe, Operation::Synthesize}) {
             const QString text = platformErrorOf(operation);
             QVERIFY2(text.contains(cause), qPrintable(text));
